The tests that compare ShouldIgnorePath with git should depend on the project's own ignore files. Today the test repository is created under the developer's own git settings, so a personal init template can bring in extra exclude rules. Repository variables inherited from the environment, such as GIT_DIR, can also point git at another repository. Both lead to misleading disagreements, so neither should influence these tests.

AskGit runs check-ignore with GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM pointed at /dev/null and XDG_CONFIG_HOME at a missing folder, so that a user's excludes file adds no rules. The repository it asks about gets no such care. Both the FMadeTree constructor and NamedSetsHoldTheBytesThatTheyHoldForGit call a plain "git init -q", which reads the normal configuration. If init.templateDir is set there, git copies that template into the new .git folder, including an info/exclude file if it has one. check-ignore honours that file later, whatever the configuration variables say at that point.

Take a template whose info/exclude holds "*.c" and a random tree in which no .gitignore rule matches "a.c". Under the present commands git reports "a.c" as ignored while ShouldIgnorePath says it is not, so the comparison fails over a rule that is in none of the project's .gitignore files. With an empty --template= on init, no info/exclude is copied, and both sides say that "a.c" is not ignored.

The second leak is the environment. If the tests are started from a git hook, GIT_DIR may be set, for example to /work/.git. The present init then reinitialises /work/.git instead of creating a repository below Project.Root, and check-ignore consults /work/.git/info/exclude. Changing the directory does not help, because GIT_DIR takes precedence over the search from the current folder. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS similarly carry settings that are unaffected by replacing the global and system files. I therefore unset these variables in the shell that std::system starts, together with GIT_WORK_TREE, GIT_COMMON_DIR and GIT_INDEX_FILE. The test process keeps its own environment, and unsetting a variable that is not set is harmless.

I could copy the configuration assignments into both init commands, but then three strings would have to stay in step, and their drifting apart is what causes this problem. One helper, GitIn, builds the start of the command for a given root, and a second, MakeRepository, uses it for init. The explicit --template= is still worth having beside the isolated configuration: it also overrides GIT_TEMPLATE_DIR and skips the template installed with git, so the repository starts without any exclude file. MakeRepository returns the status from std::system, so the constructor can keep EXPECT_EQ and the named-set test can keep ASSERT_EQ against 0, and a failure still prints the code.

The check-ignore arguments and the treatment of exit code 1 stay as they are, since only the start of that command moves into GitIn. No expectation about ignore rules changes, and on a machine without a custom template or inherited variables the answers should be the same as before. The existing comparisons already pin down the matching itself. To check the isolation, one would run them with GIT_TEMPLATE_DIR naming a folder whose info/exclude holds "*", and again with GIT_DIR set to a scratch repository. Neither should alter the outcome.

@@ -28,6 +28,25 @@
 		return std::system("git --version > /dev/null 2>&1") == 0;
 	}
 
+	/** The start of a shell command that runs git in Root, apart from the settings and the repository of whoever runs the tests. */
+	std::string GitIn(const std::filesystem::path& Root)
+	{
+		// A git hook, for one, hands these variables down. They would lead git to another
+		// repository or carry settings that no config file holds, so the shell drops them first.
+		// Pointing the global and system config at /dev/null and XDG_CONFIG_HOME at a missing
+		// folder keeps a user's excludes file and other settings from adding rules of their own.
+		return "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_CONFIG_COUNT GIT_CONFIG_PARAMETERS; cd '" + Root.native() +
+			"' && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null XDG_CONFIG_HOME=/nonexistent git ";
+	}
+
+	/** Makes Root a git repository. Returns the status of the command, zero when it went well. */
+	int MakeRepository(const std::filesystem::path& Root)
+	{
+		// The empty template keeps out an info/exclude file, whose rules check-ignore would apply
+		// beside those of the .gitignore files.
+		return std::system((GitIn(Root) + "init -q --template= > /dev/null 2>&1").c_str());
+	}
+
 	/** What git itself leaves out of the paths. Its settings of user and machine are kept out of the answer. */
 	std::set<std::string> AskGit(const std::filesystem::path& Root, const std::vector<std::string>& Paths)
 	{
@@ -45,10 +64,7 @@
 				Out << Path << '\0';
 			}
 		}
-		// Pointing the global and system config at /dev/null and XDG_CONFIG_HOME at a missing
-		// folder keeps a user's excludes file and other settings from adding rules of their own.
-		const std::string Git =
-			"cd '" + Root.native() + "' && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null XDG_CONFIG_HOME=/nonexistent git ";
+		const std::string Git = GitIn(Root);
 		// "Nothing is ignored" is answered with exit code 1.
 		const int Code = std::system((Git + "check-ignore --no-index -z --stdin < '" + List + "' > '" + Answer + "' 2> /dev/null").c_str());
 		// An exit of 0 means some paths were ignored and 1 means none. A higher status or a signal
@@ -78,8 +94,7 @@
 			, Random(Seed)
 		{
 			Fill("", 0);
-			const std::string Init = "git init -q '" + Project.Root.native() + "' > /dev/null 2>&1";
-			EXPECT_EQ(std::system(Init.c_str()), 0);
+			EXPECT_EQ(MakeRepository(Project.Root), 0);
 		}
 
 		// Returns 0 to Count - 1. A Count of zero would be a division by zero.
@@ -251,7 +266,7 @@
 		GTEST_SKIP() << "git is not installed, so there is nothing to compare with";
 	}
 	FTemporaryProject Project;
-	ASSERT_EQ(std::system(("git init -q '" + Project.Root.native() + "' > /dev/null 2>&1").c_str()), 0);
+	ASSERT_EQ(MakeRepository(Project.Root), 0);
 	std::vector<std::string> Names;
 	// Names differ only in their last byte. NUL cannot occur in a name, and both separators are
 	// left out.
